When a template is truncated or its menu nests too deep, the error says only that, so finding the bad bytes in a compiled resource means decoding it by hand. Those two errors should also report the position in the buffer, and truncation should say how many bytes were wanted and left.

`need` compares the requested byte count with `size_ - offset_` and throws "template is truncated" when too few bytes remain. `readMenuLevel` throws "menu nests too deep" once `depth` exceeds 8. Both texts are constant, although the cursor holds the offset and the buffer size at that moment. The tests read menus straight from a loaded resource, so a bare message leaves whoever investigates to walk the words by hand to find where decoding stopped.

I put the position into the message through one `fail` member on `Cursor`, which appends `offset_` and `size_`. It has to be public because `readMenuLevel` is a free function that only holds a reference to the cursor. Catching the exception further out and adding the position there would need a second throw, and the requested byte count known inside `need` would already be lost. `need` adds those counts itself, since they mean nothing for the nesting error. The strings are built only on the failing path, so successful reads do no extra work.

Take a 6-byte buffer with the cursor at offset 5 and a call to `need(2)`. Today the text is "template is truncated"; with the change it is "template is truncated (2 bytes wanted, 1 left) at byte 5 of 6". If `readMenuLevel` is entered with `depth` 9 at offset 60 of a 200-byte buffer, "menu nests too deep" becomes "menu nests too deep at byte 60 of 200". That offset is where the rejected level would start, because the check runs before the level's first `word()`.

The conditions stay as they are: a request for exactly the remaining bytes still passes, and `depth` 8 is still accepted. The exception type remains `std::runtime_error` and each message keeps its old opening words, but code comparing the whole text would notice the difference, so that still has to be checked. A test should pin the offset and both counts for a buffer cut in the middle of a word, and the position for a menu one level too deep.

@@ -65,12 +65,22 @@
     }
     bool atEnd() const { return offset_ >= size_; }
     size_t remaining() const { return size_ - offset_; }
+    // Throws with the current offset, counted from the buffer's start, so that the bad bytes can be
+    // found in a dump of the resource.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(reason + " at byte " + std::to_string(offset_) + " of " +
+                                 std::to_string(size_));
+    }
 
 private:
     void need(size_t bytes) const {
         // offset_ never exceeds size_, so this subtraction cannot wrap, whereas offset_ + bytes
         // could.
-        if (bytes > size_ - offset_) throw std::runtime_error("template is truncated");
+        size_t left = size_ - offset_;
+        if (bytes > left) {
+            fail("template is truncated (" + std::to_string(bytes) + " bytes wanted, " +
+                 std::to_string(left) + " left)");
+        }
     }
     const uint8_t* data_;
     size_t size_;
@@ -82,7 +92,8 @@
 constexpr uint32_t dialogSetFont = 0x40;
 
 std::vector<MenuEntry> readMenuLevel(Cursor& cursor, int depth) {
-    if (depth > 8) throw std::runtime_error("menu nests too deep");
+    // Nothing of this level is read yet, so the reported offset is where the level starts.
+    if (depth > 8) cursor.fail("menu nests too deep");
     std::vector<MenuEntry> entries;
     for (;;) {
         MenuEntry entry;
